The command-line tests for the week index never check an entry that has stopped matching its week. Nothing there would catch old winners being listed after a results file changes, or a damaged entry being served. Cover both cases: the rows must be those the files give now, only the weeks affected are read again, and the following run finds them all in the index. The results-folder clock test should also check the full count of where weeks came from. Today it compares only the index count, so a kept page and a fetched one look the same.

The week index exists so that a repeated search can skip both the page and the results file. That is only safe if an entry is dropped as soon as it no longer describes the files on disk. The present checks look at the favourable side: after two runs at once, a third run must report 8 weeks from the index and print what the files print. No check shows the index declining an entry that has been written and then gone out of date.

The clock test has a smaller gap of its own. Its lambda finds "Weeks: " in the error output and keeps 28 characters, which is exactly the length of "Weeks: 0 from the week index". Everything after that is cut off, although the message goes on to count kept pages and fetched pages. The test therefore knows that a week was not indexed, but not where it came from instead.

Two example messages show the effect. A first run on an empty cache says "Weeks: 0 from the week index, 0 from kept pages, 2 fetched", and a second run that finds the pages but no entries says "Weeks: 0 from the week index, 2 from kept pages, 0 fetched". Under the present lines both become "Weeks: 0 from the week index" and both equal `none`. When the whole line is compared they differ, so the second run on `fresh` also has to prove that the pages were kept while the entries were not.

I want a single way to read that line, because the new case needs it several times. `weeksLine` returns the line including its line end, and `weeksFrom` builds the expected line from three counts. The first test already matches the full sentence with its newline, so keeping the line end means that check loses nothing when it becomes an equality. If no such line exists, `weeksLine` returns all the messages, as the clock test does now, so a failure still shows what the program said.

The wait for results files to settle is written out twice, and the new case needs it twice more. I move it into `letResultsFilesSettle`, together with the comment that explains why it is needed. The length stays `kSettleTime` plus 100 ms, so the timing of the existing tests is unchanged.

For the stale case I could rewrite week 608 with the same bytes. Its time of change would differ and the week should be read again, but the printed rows would be identical, so a run that wrongly served the old entry would fail only on the count. Results made from a different seed are better. The week page still comes from the same server, while the horses in the results file are other ones, so stale rows are visibly wrong. `GameData` takes a seed and `writeResultsFiles` accepts any `GameData`, so no file name or format has to be spelled out in the test.

With weeks 601, 608 and 615 the expected counts follow directly. The first cached run fetches 3 pages, and the second takes 3 weeks from the index. After week 608 changes and has settled, the next run must say 2 from the index, 1 from kept pages and 0 fetched, because the page of week 608 is still valid and only its results are new. The run after that must say 3 from the index again. The 2 matters as much as the 1: it shows that one changed file does not cost the other weeks their entries.

For damage I change one bit in the middle of each `.week` file and leave its length alone. Cutting a file short would be caught by a simple length check, whereas a file of the right size with one wrong bit needs the entry's checksum. `WeekIndex.h` documents that a damaged or stale entry means the week is read from its files and indexed again, never an error, so the case pins down a stated promise. I also count the entries and expect 3, since otherwise a renamed extension would leave the loop with nothing to damage.

After that damage the expected line is 0 from the index, 3 from kept pages and 0 fetched, followed by 3 from the index on the next run. This second step shows that the bad entries are replaced rather than merely passed over each time. The results files are already settled by then, so no further wait is needed.

Every step compares the cached run with an uncached one made at that moment, through the fixture's `cli`, which runs with the cache off. Taking the expected rows once at the start would be wrong, because the rows change halfway through. The lambda returns the uncached output, and I use it to require that the rows after the change differ from those before. Without that check, a rewrite that altered nothing visible would weaken the case unnoticed.

I keep both cases in one test because they share the same cache and each ends with a full index, which is what the next one needs as its start. Splitting them would repeat the first wait and the two warm-up runs. The cost is roughly two more settling periods for the suite. The new case uses no faked clock, so it sits outside the `_WIN32` guard and runs on both platforms.

In the clock test the sleeps, clock shifts and caches stay as they are, and only the expected text grows. The runs on `fresh` become 2 fetched and then 2 from kept pages. The runs on `settled` become 2 fetched and then 2 from the index. A page is kept once its week loads without error, whatever the program's clock says, so these counts should hold with the clock an hour ahead as well as an hour behind.

@@ -1,6 +1,7 @@
-// The week index under the command line: two runs at once on one cache, and a run
-// that says where its weeks came from.
+// The week index under the command line: two runs at once on one cache, runs that
+// say where their weeks came from, and entries that no longer match their weeks.
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <thread>
@@ -13,6 +14,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Results files are indexed once settled: one changed a moment before it was read
+// may change again unseen.
+void letResultsFilesSettle() {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(kSettleTime) + 100ms);
+}
+
+// The line of a verbose run's messages that says where its weeks came from, with
+// its line end; all the messages when there is no such line.
+std::string weeksLine(const std::string& messages) {
+    const std::size_t begin = messages.find("Weeks: ");
+    if (begin == std::string::npos) return messages;
+    const std::size_t end = messages.find('\n', begin);
+    return messages.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+std::string weeksFrom(int index, int keptPages, int fetched) {
+    return "Weeks: " + std::to_string(index) + " from the week index, " +
+           std::to_string(keptPages) + " from kept pages, " + std::to_string(fetched) +
+           " fetched\n";
+}
 
 TEST_F(CliTest, TwoRunsAtOnceOnOneCacheListWhatTheFilesListAndTheNextReadsNoFile) {
     testing::TempDir cache;
@@ -33,9 +55,7 @@
     ASSERT_EQ(horseFiles.exitStatus, 0) << horseFiles.err;
     ASSERT_NE(horseFiles.out.find(horse), std::string::npos);
 
-    // Results files are indexed once settled: one changed a moment before it was
-    // read may change again unseen.
-    std::this_thread::sleep_for(std::chrono::nanoseconds(kSettleTime) + 100ms);
+    letResultsFilesSettle();
     testing::Finished atOnce[2];
     std::thread first([&] { atOnce[0] = run(week, true); });
     atOnce[1] = run(week, true);
@@ -52,14 +72,55 @@
         const testing::Finished indexed = run(verbose, true);
         EXPECT_EQ(indexed.exitStatus, 0) << indexed.err;
         EXPECT_EQ(indexed.out, expected->out);
-        EXPECT_NE(indexed.err.find("Weeks: 8 from the week index, 0 from kept pages, 0 fetched\n"),
-                  std::string::npos)
-            << indexed.err;
+        EXPECT_EQ(weeksLine(indexed.err), weeksFrom(8, 0, 0));
     }
     // The scratch file holds the last week's page, as a search from the files leaves it.
     const std::string fromIndex = dir.read(kScratchFileName);
     run(week, false);
     EXPECT_EQ(fromIndex, dir.read(kScratchFileName));
+}
+
+TEST_F(CliTest, AnEntryThatNoLongerMatchesIsPassedOverAndItsWeekIndexedAnew) {
+    testing::TempDir cache;
+    // Searches three weeks on the cache: the rows are those the files give as they
+    // stand now, and the weeks come from where `sources` says. Gives back the rows.
+    auto expectWeeks = [&](const std::string& sources) {
+        const testing::Finished files = cli({"week", "601", "615"});
+        const testing::Finished cached = testing::runProgram(
+            HOOFMARK_CLI, {"--server", serverAddress, "--verbose", "week", "601", "615"},
+            dir.path(), "",
+            {{"LC_ALL", "C"},
+             {"HOOFMARK_SERVER", ""},
+             {"HOOFMARK_CACHE_DIR", cache.path().string()}});
+        EXPECT_EQ(files.exitStatus, 0) << files.err;
+        EXPECT_EQ(cached.exitStatus, 0) << cached.err;
+        EXPECT_EQ(cached.out, files.out);
+        EXPECT_EQ(weeksLine(cached.err), sources);
+        return files.out;
+    };
+    letResultsFilesSettle();
+    expectWeeks(weeksFrom(0, 0, 3));
+    const std::string before = expectWeeks(weeksFrom(3, 0, 0));
+
+    // Week 608 with the horses of another game: its entry alone is stale.
+    gameserver::writeResultsFiles(GameData(gameserver::kDefaultSeed + 1), dir.path(), 608, 608);
+    letResultsFilesSettle();
+    EXPECT_NE(expectWeeks(weeksFrom(2, 1, 0)), before);
+    expectWeeks(weeksFrom(3, 0, 0));
+
+    // One bit changed in every entry, its length as it was.
+    int entries = 0;
+    for (const auto& file : std::filesystem::directory_iterator(cache.path())) {
+        if (file.path().extension() != ".week") continue;
+        std::string bytes = testing::TempDir::readFile(file.path());
+        char& middle = bytes.at(bytes.size() / 2);
+        middle = static_cast<char>(middle ^ 1);
+        testing::TempDir::writeFile(file.path(), bytes);
+        ++entries;
+    }
+    EXPECT_EQ(entries, 3);
+    expectWeeks(weeksFrom(0, 3, 0));
+    expectWeeks(weeksFrom(3, 0, 0));
 }
 
 #ifndef _WIN32
@@ -100,21 +161,19 @@
             HOOFMARK_CLI, {"--server", serverAddress, "--verbose", "week", "601", "608"},
             dir.path(), "", env);
         EXPECT_EQ(done.exitStatus, 0) << done.err;
-        const std::size_t weeks = done.err.find("Weeks: ");
-        return weeks == std::string::npos ? done.err : done.err.substr(weeks, 28);
+        return weeksLine(done.err);
     };
-    const std::string none = "Weeks: 0 from the week index";
-    const std::string both = "Weeks: 2 from the week index";
     // Results files written a moment ago by the folder's clock, read by a program
-    // whose clock is an hour ahead of it: not settled, so not indexed.
+    // whose clock is an hour ahead of it: not settled, so not indexed, though
+    // their pages are kept.
     gameserver::writeResultsFiles(data, dir.path(), 601, 608);
-    EXPECT_EQ(run("+1h", fresh), none);
-    EXPECT_EQ(run(nullptr, fresh), none);
+    EXPECT_EQ(run("+1h", fresh), weeksFrom(0, 0, 2));
+    EXPECT_EQ(run(nullptr, fresh), weeksFrom(0, 2, 0));
     // Settled by the folder's clock, read by a program whose clock is an hour
     // behind it: indexed, and the next run reads them from the index.
-    std::this_thread::sleep_for(std::chrono::nanoseconds(kSettleTime) + 100ms);
-    EXPECT_EQ(run("-1h", settled), none);
-    EXPECT_EQ(run(nullptr, settled), both);
+    letResultsFilesSettle();
+    EXPECT_EQ(run("-1h", settled), weeksFrom(0, 0, 2));
+    EXPECT_EQ(run(nullptr, settled), weeksFrom(2, 0, 0));
 }
 #endif
 
